The test that shoot buttons show as the layout places them spells out each of its five missions as a near-identical row, repeating the mission number and class name. Make the mission list compact so numbers and classes cannot drift apart, while still checking that the right mission loads.

TheShootButtonsShowAsTheLayoutPlacesThem builds a table whose rows hold a level number and a std::function that loads that level. The five rows differ only in the number, which each row states three times: as the level field, in the class name and as the argument to loadExtra. Nothing forces the three to agree. A row pairing 33 with a loader for 32 still compiles, and the test then modifies the symbol of one mission while it loads another.

The missions run from 30 to 34 without a gap, so a plain loop over the number carries the same information as the table. The lambdas exist only to give loadExtra a different type per row, yet each one converts its result to platform::Ref<ExtraMission> straight away. loadExtra ends in a platform::as cast on the level that the loader made, so I can ask it for ExtraMission directly. A helper that maps numbers to classes would keep the same repetition in another place.

The concrete type does do one useful job: a level of the wrong class makes the cast return null, and ASSERT_TRUE(level) stops the test. A cast to ExtraMission would accept any extra mission, so I have to keep that check in another form. The test already composes the symbol name, and Level30, Level31 and Level33 return exactly that text from className(). Level32 and Level34 probably do the same, which is worth confirming. An ASSERT_EQ of className() against symbol therefore restores the check, and it is also fatal. It comes after library.add(*authored), so the authored symbol is back in the library before either assertion can leave the test.

For mission 32, the present row calls loadExtra<Level32>(32, false) and the symbol is "Level32". With the loop, the symbol is still "Level32", the call is loadExtra<ExtraMission>(32, false), and the class name must equal "Level32". If the loader made a Level31 for 32, the present cast gives null and ASSERT_TRUE fails. With the loop, the cast succeeds, and the comparison of "Level31" with "Level32" fails instead and names both classes.

@@ -218,21 +218,10 @@
 
 // Whether a shoot button shows is the layout's: one authored visible stays visible.
 TEST_F(ExtraMissionTest, TheShootButtonsShowAsTheLayoutPlacesThem) {
-    struct Row {
-        int level;
-        std::function<platform::Ref<ExtraMission>()> load;
-    };
-    const Row rows[] = {
-        {30, [this] { return platform::Ref<ExtraMission>(loadExtra<Level30>(30, false)); }},
-        {31, [this] { return platform::Ref<ExtraMission>(loadExtra<Level31>(31, false)); }},
-        {32, [this] { return platform::Ref<ExtraMission>(loadExtra<Level32>(32, false)); }},
-        {33, [this] { return platform::Ref<ExtraMission>(loadExtra<Level33>(33, false)); }},
-        {34, [this] { return platform::Ref<ExtraMission>(loadExtra<Level34>(34, false)); }},
-    };
     auto& library = platform::SymbolLibrary::instance();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
-        const std::string symbol = "Level" + std::to_string(row.level);
+    for (int mission = 30; mission <= 34; ++mission) {
+        SCOPED_TRACE(mission);
+        const std::string symbol = "Level" + std::to_string(mission);
         const auto authored = library.find(symbol);
         ASSERT_TRUE(authored);
         platform::SymbolDefinition shown = *authored;
@@ -245,9 +234,10 @@
         }
         library.add(shown);
         SetUp();
-        auto level = row.load();
+        auto level = loadExtra<ExtraMission>(mission, false);
         library.add(*authored);
         ASSERT_TRUE(level);
+        ASSERT_EQ(level->className(), symbol);
         ASSERT_FALSE(level->shootButtons.empty());
         for (const auto& child : level->children()) {
             if (child->name().starts_with("shootBut")) {
